In the conflict dialog, the tint can land on the wrong line. If a line of either version contains a stray carriage return or a Unicode paragraph separator, the view shows that line over several rows, and the tint for lines further down moves up, so an unchanged line looks different and a changed one looks the same. A differing line that takes several rows, including one broken by a Unicode line separator, is also tinted on its first row only. Tint every row of each differing line and no others. Users decide which version to keep from these marks.

The tint in each view comes from `highlighted`, a set of 0-based line indices in which a line is whatever stands between two line feeds. `makeVersionView` passes each index straight to `findBlockByNumber`, on the assumption that each line of the version became one block in order. That assumption holds for ordinary source text, but `QTextEdit` does not define a block the way the diff defines a line.

When a `QTextDocument` takes plain text, it starts a new block at a line feed, but also at a lone carriage return and at U+2029. It treats "\r\n" as one break, so ordinary Windows line endings are harmless. `numberedText` splits only on `u'\n'`, so a lone carriage return stays inside its line, and the document then breaks that line into two blocks. From that point on, every block number is one higher than the line index.

Take the version "one\rtwo\nthree\nfour" with index 2, the line "four", highlighted. The shown text becomes the blocks "   1  one", "two", "   2  three" and "   3  four", followed by the empty block after the last line feed. Under the present lines, `findBlockByNumber(2)` returns "   2  three", which is not a differing line, and "four" gets no tint. The `isValid` check does not help, because block 2 exists.

There is a second, smaller fault with the same root. If index 0 is highlighted in that version, only block 0 is tinted, although "two" is part of the same line. U+2028 gives a similar result without an extra block: the layout breaks the row inside the block, and a full-width selection whose cursor selects nothing colours only the row that holds the cursor. So a differing line with a line separator is tinted on its first row alone.

One fix would be to count the extra breaks in each line and shift the block numbers by that count. That would mean copying Qt's list of block-breaking characters into this code, and the list is longer than it looks, because Qt also breaks at two of its internal frame markers. If the copy missed one of them, the tint would drift again. Another fix would be to replace the stray separators before the text is shown, but then the view would display, and let the user copy, something that is not in the file. `numberedText` is also a public static function whose output should stay as it is.

I prefer to work with character positions. In the document every character of the plain text takes one position, and a block separator takes one position as well. The one exception is "\r\n", which shrinks to a single separator. Inside a line split at line feeds, that pair can only involve the line's last character. So `lineSpans` walks the numbered text from line feed to line feed, drops one trailing carriage return from each line's length, and records where the line starts and where its ending separator stands. It needs no knowledge of which other characters break a block.

`rowStarts` then asks the document itself. It finds the block at the line's start with `findBlock` and continues with the following blocks as long as they start no later than the line's end. Within each block it also adds the position after every U+2028, since a new row starts there. For a line without stray separators this gives exactly one position, the start of its block, which is where the present `QTextCursor(block)` stands. Ordinary files therefore keep one mark per differing line at the same place.

With the example version, the first numbered line has 13 characters, so its span is 0 to 13. The second starts at 14 and ends at 25, and the third starts at 26 and ends at 36. Highlighting index 2 now leads to position 26, the start of "   3  four". Highlighting index 0 gives positions 0 and 10, so both "   1  one" and "two" are tinted. For the version "a\u2028b", index 0 gives 0 and 8, one for each row of the single block.

The comparison with the end has to be inclusive. If a line ends in "\r\r\n", the first carriage return breaks the block and the remaining pair ends the line, which leaves an empty block that starts exactly at the line's end position. That empty row still belongs to the line. The next line starts one position later, so the inclusive bound cannot reach into it.

The positions have to be computed from the same string that goes into the view, number prefixes included, because a prefix is wider than four digits once the line numbers reach 10000. That is why `makeVersionView` keeps the numbered text in a local variable and uses it both for `setPlainText` and for `lineSpans`. An index outside the list of lines is skipped. Today an index just past the last line would still find the empty block after the final line feed, but the diff should never produce one, as its indices refer to lines of the version.

I keep cursors without a selection, one per row, instead of one long selection per line. The colour, the full-width property and the look of a normal line stay as they are, and code that reads a mark's cursor still finds it at the start of a row. The cost is small: one pass over the text, and one block lookup per differing line plus a step to each neighbouring block.

A test should build a `ConflictPanel` from texts with a lone carriage return above a differing line and check the block text under each cursor in `extraSelections()` of `diskView()` and `localView()`. It should do the same with U+2029, check that a line with U+2028 gets two marks in one block, and check that a file with "\r\n" endings still gets one mark per differing line. The comment that equates lines with blocks has to go, and the one in `numberedText` should say that only line feeds count.

@@ -1,6 +1,7 @@
 /*
  * Shows the dialog that settles a conflict between the file on disk and the unsaved edits. The two
- * versions sit side by side with numbered lines, and the differing lines are tinted.
+ * versions sit side by side with numbered lines, and a differing line is tinted over every row it
+ * takes, which is more than one when it holds a separator other than a line feed.
  * showConflictPanel reads the disk version, retires any earlier panel, and centres the new one
  * over the active window or the screen; one static guarded pointer tracks the open panel. Keep My
  * Edits runs its callback and then waits with all buttons disabled until the editor's saves end.
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace vesk {
@@ -48,6 +51,53 @@
     palette.setColor(QPalette::WindowText, secondaryLabelColor(label->palette()));
     label->setPalette(palette);
     return label;
+}
+
+// Where one line of a version lies in the view's document: the position of its first character
+// and the position of the separator that ends it.
+struct LineSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The places of the lines of `numbered` (each ended by "\n") once it is a document's plain text.
+// Every character then takes one position, block separators included; only "\r\n" shrinks to a
+// single separator.
+QList<LineSpan> lineSpans(const QString &numbered)
+{
+    QList<LineSpan> spans;
+    int position = 0;
+    qsizetype from = 0;
+    for (qsizetype feed = numbered.indexOf(u'\n'); feed >= 0; feed = numbered.indexOf(u'\n', from)) {
+        qsizetype length = feed - from;
+        if (length > 0 && numbered.at(feed - 1) == u'\r') {
+            --length;
+        }
+        spans.append(LineSpan{position, position + int(length)});
+        position += int(length) + 1;
+        from = feed + 1;
+    }
+    return spans;
+}
+
+// The position where each row of `line` starts. A lone carriage return or U+2029 inside the line
+// starts another block; U+2028 starts another row of the same block.
+QList<int> rowStarts(const QTextDocument *document, const LineSpan &line)
+{
+    const QChar rowBreak(QChar::LineSeparator);
+    QList<int> starts;
+    QTextBlock block = document->findBlock(line.start);
+    // A block starting right at the end is an empty last row of this line, not the next line.
+    while (block.isValid() && block.position() <= line.end) {
+        starts.append(block.position());
+        const QString text = block.text();
+        for (qsizetype at = text.indexOf(rowBreak); at >= 0; at = text.indexOf(rowBreak, at + 1)) {
+            starts.append(block.position() + int(at) + 1);
+        }
+        block = block.next();
+    }
+    return starts;
 }
 
 QPushButton *button(const QString &title, QWidget *parent)
@@ -165,7 +215,8 @@
 QString ConflictPanel::numberedText(const QString &version)
 {
     // Splitting on line feeds gives one entry more than there are breaks, so "a\nb\n" becomes
-    // three numbered lines: "a", "b" and an empty third line.
+    // three numbered lines: "a", "b" and an empty third line. Only line feeds count, as in the
+    // diff: what follows another separator inside a line gets no number of its own.
     const QStringList lines = version.split(u'\n');
     QString text;
     // Seven units per line cover the four-wide number, the two spaces and the line feed.
@@ -189,7 +240,8 @@
     font.setPixelSize(11);
     view->document()->setDefaultFont(font);
     view->document()->setDocumentMargin(4);
-    view->setPlainText(numberedText(version));
+    const QString numbered = numberedText(version);
+    view->setPlainText(numbered);
 
     QTextCursor all(view->document());
     all.select(QTextCursor::Document);
@@ -200,19 +252,24 @@
 
     QList<QTextEdit::ExtraSelection> marks;
     const QColor green = QColor::fromRgbF(0.2f, 0.55f, 0.2f, 0.2f);
+    // A line index is not a block number: a line can take several blocks, so the lines are found
+    // by their positions in the document.
+    const QList<LineSpan> lines = lineSpans(numbered);
     for (const qint64 line : highlighted) {
-        // The line index is used directly as the block number, because each line of the version
-        // became one block in order; an index past the end gives an invalid block and is skipped.
-        const QTextBlock block = view->document()->findBlockByNumber(int(line));
-        if (!block.isValid()) {
+        if (line < 0 || line >= lines.size()) {
             continue;
         }
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(block);
-        mark.format.setBackground(green);
-        // FullWidthSelection tints the whole width of the view, not only the line's text.
-        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        marks.append(mark);
+        const QList<int> rows = rowStarts(view->document(), lines.at(line));
+        for (const int row : rows) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(view->document());
+            mark.cursor.setPosition(row);
+            mark.format.setBackground(green);
+            // FullWidthSelection tints the whole width of the view, not only the row's text. With
+            // nothing selected it covers just the cursor's row, hence one mark for each row.
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
     }
     view->setExtraSelections(marks);
     return view;
